The route tests promise that the mouse, the keyboard and an assistive tool all reach the program alike, but the mouse click and the space bar are tried only on Auto Sync. The push buttons are reached only by a tool's press, and the coverage check accepts any single route per control. Broken typing, pasting, Enter or Escape could go unnoticed here. We want mouse routes for the buttons, check box and results list, keyboard routes for every control a tool can change, the same ways of closing the About box, and a coverage check that demands them.

The table of routes is the core of this test file: each RouteCase names a control, performs a user's action, and states the commands and the visible result that must follow. Auto Sync is the only control there that has a mouse click and a space bar press beside the tool's actions. OkPress, CancelPress and ConvertPress go through DoAction with kPress, which is the accessibility interface and not an input event.

The coverage test does not notice this imbalance. It collects the controls of all routes into one set called routed and asks only whether each changeable control is in it. A control with one tool route therefore passes, even if no key and no mouse button is ever tried on it. The hex field, control 1000, satisfies the present check as soon as one route of any kind names it.

That matters because these inputs take different paths through Qt. A tool's press calls the action interface, the space bar goes through the button's key handling, and Enter and Escape travel up to the dialog window. Typed and pasted text passes through the line edit's own insertion, where a validator can refuse it, while text set by a tool probably reaches the field some other way. A fault in one of these paths does not show in another.

I split the table by the means of input: MouseRoutes, KeyboardRoutes and ToolRoutes. The alternative is a new member in RouteCase that says which means a row uses. Since result is the last member and has a default, a member after it would force the rows that want it to spell out IDABORT, and a member placed earlier would touch every row. Separate tables leave RouteCase and the test body as they are, and each table can be compared with the controls by itself.

The rows AutoSyncMouse and AutoSyncSpaceBar move to the tables they belong to, with the same commands and the same ShowsSyncTime check. The instantiation prefix EveryControl gives way to ByMouse, ByKeyboard and ByTool, so the full test names change. A test filter that uses the old prefix would need the new ones; I see no sign of such a filter, but it is worth checking in the build files.

For the push buttons the expected results are the same as for a tool's press, so I share them. EndsTheDialog checks that the modal loop has ended, and ShowsTheConvertedTime checks the timestamp line for 04.06.2026 06:40:31.000. The existing rows for OK, Cancel and Convert use these functions too, so the wanted result is written once and a difference between the means cannot hide in a copied expectation.

For OK and Cancel the keyboard routes are Enter and Escape, pressed while the hex field has the focus. That is where a typist's focus usually is, and the key has to pass from the field to the dialog. The dialog layer documents Enter as OK and Escape as Cancel, so each must give exactly one WM_COMMAND with the button's id and BN_CLICKED, and DoModal must return IDOK or IDCANCEL. Convert, Request and Auto Sync get the space bar.

For the edit fields, TypeOver selects the whole text and sends one key event per character. Typing ED CB 9C 5F 80 00 00 00 and converting must give the lower-case form in the field and 06:40:31.500 in the timestamp line. Typing 7 must store seven requests. For the period I type 10, which is the top of the accepted range in kSessionPeriod, so the row also shows that the upper bound itself is taken.

The address field needs more care, because it may refuse text. I start from 127.0.0.9 and type 99 at the end. The first 9 gives 127.0.0.99, which is a valid address; the second would give 127.0.0.999, whose last part is above 255, so the field must stay at 127.0.0.99. Get Time must then send to 127.0.0.99 on port 123, which shows that the refused key has not turned the address into another one.

Pasting gets one row that tries both outcomes. First 127.0.0.2 is pasted over the whole text and must be taken, then 127.0.0.999 is pasted over that and must be refused, and the session must ask 127.0.0.2. The accepted paste comes first on purpose, because a field that ignored the clipboard altogether would otherwise pass. I use WaitForText in both address rows, so they do not depend on whether the field restores its text at once or through the event loop.

In the results list, the mouse row clicks the first cell of the second row and checks that this cell is selected and its neighbours above and below are not. I check cells and not a copied text because I do not want the row to rest on whether a click selects the whole line. The keyboard row selects one row beforehand, then presses Ctrl+A and Ctrl+C. Copy takes every row when none is selected, so that earlier selection is what makes Ctrl+A matter: if the key did nothing, only the row 1.000 would reach the clipboard.

The About box has one test with one route, the tool's press of its OK button. I turn it into a parameterised test with five ways to close it: that press, the mouse, the space bar, Enter and Escape. It keeps its present checks that the box ran, that it ended and that the main dialog is still running. I add that the main dialog receives no command, because an Enter or Escape that leaked through to the parent would otherwise close the program behind the box.

The coverage test then builds one set of controls per table. Every control that offers a tool some way in must have a tool route and a keyboard route. It must also have a mouse route unless "edit text" is all it offers, since a click there only places the cursor. Under the present check, a hex field with no typing row passes; under the new one, it fails with the message "no keyboard route for control 1000". A control added to the dialog later has to bring its routes with it.

The keyboard helpers send events straight to the control after setting the focus, as the space bar row does today, so they should not depend on a window manager activating the dialog. The rest of the risk lies in the field's own rules: I rely on its refusing a part above 255 when typed or pasted, which DDX_IPAddress supports when it speaks of a text that no typist could enter.

@@ -89,6 +89,37 @@
   Access(dlg, id)->editableTextInterface()->deleteText(start, end);
 }
 
+// The mouse on a push button or a check box.
+void ClickWithMouse(const CWnd& dlg, int id) {
+  QTest::mouseClick(ControlOf<QAbstractButton>(dlg, id), Qt::LeftButton);
+}
+
+// The keyboard routes: a key on a control that has the focus, and text typed
+// or pasted into an edit field.
+void PressKey(const CWnd& dlg, int id, Qt::Key key,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  auto* control = ControlOf<QWidget>(dlg, id);
+  control->setFocus();
+  QTest::keyClick(control, key, modifiers);
+}
+void TypeOver(const CWnd& dlg, int id, const QString& text) {
+  auto* edit = ControlOf<QLineEdit>(dlg, id);
+  edit->setFocus();
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
+}
+void TypeAtEnd(const CWnd& dlg, int id, const QString& text) {
+  PressKey(dlg, id, Qt::Key_End);
+  QTest::keyClicks(ControlOf<QLineEdit>(dlg, id), text);
+}
+void PasteOver(const CWnd& dlg, int id, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  auto* edit = ControlOf<QLineEdit>(dlg, id);
+  edit->setFocus();
+  edit->selectAll();
+  PressKey(dlg, id, Qt::Key_V, Qt::ControlModifier);
+}
+
 bool WaitForText(const CWnd& dlg, int id, const std::string& text) {
   return QTest::qWaitFor([&] { return TextOf(dlg, id) == text; }, kWait.count());
 }
@@ -131,6 +162,15 @@
   EXPECT_THAT(seen.boxes.boxes, IsEmpty());
 }
 
+void EndsTheDialog(CommandSpyDlg& dlg, const Seen&) {
+  EXPECT_FALSE(dlg.IsRunningModal());
+}
+
+// Convert shows the time of the hex text the dialog starts with.
+void ShowsTheConvertedTime(CommandSpyDlg& dlg, const Seen&) {
+  EXPECT_EQ(TextOf(dlg, IDC_STATIC_TIMESTAMP), "Timestamp (UTC): 04.06.2026 06:40:31.000");
+}
+
 // Get Time runs a session whose first request goes to `address`.
 void SessionAsks(CommandSpyDlg& dlg, const Seen& seen, const std::string& address) {
   ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.m_session.sent() == 1; }, kWait.count()));
@@ -158,27 +198,187 @@
   }
 }
 
-const std::vector<RouteCase>& Routes() {
+// The mouse on every control that a click changes or sets off.
+const std::vector<RouteCase>& MouseRoutes() {
+  static const std::vector<RouteCase> routes{
+      {"OkMouse",
+       IDOK,
+       [](CommandSpyDlg& dlg) { ClickWithMouse(dlg, IDOK); },
+       {ClickOf(IDOK)},
+       EndsTheDialog,
+       IDOK},
+      {"CancelMouse",
+       IDCANCEL,
+       [](CommandSpyDlg& dlg) { ClickWithMouse(dlg, IDCANCEL); },
+       {ClickOf(IDCANCEL)},
+       EndsTheDialog,
+       IDCANCEL},
+      {"ConvertMouse",
+       IDC_BUTTON_CONVERT,
+       [](CommandSpyDlg& dlg) { ClickWithMouse(dlg, IDC_BUTTON_CONVERT); },
+       {ClickOf(IDC_BUTTON_CONVERT)},
+       ShowsTheConvertedTime},
+      {"RequestMouse",
+       IDC_BUTTON_REQUEST,
+       [](CommandSpyDlg& dlg) {
+         SetEditText(dlg, IDC_IPADDRESS_SERVER, "127.0.0.77");
+         ClickWithMouse(dlg, IDC_BUTTON_REQUEST);
+       },
+       {ClickOf(IDC_BUTTON_REQUEST)},
+       [](CommandSpyDlg& dlg, const Seen& seen) { SessionAsks(dlg, seen, "127.0.0.77"); }},
+      {"AutoSyncMouse",
+       IDC_CHECK_AUTOSYNC,
+       [](CommandSpyDlg& dlg) { ClickWithMouse(dlg, IDC_CHECK_AUTOSYNC); },
+       {ClickOf(IDC_CHECK_AUTOSYNC)},
+       ShowsSyncTime},
+      {"ResultsMouse",
+       IDC_LIST_RESULTS,
+       [](CommandSpyDlg& dlg) {
+         AddRows(dlg.m_listResults, 3);
+         auto* list = ControlOf<QTableWidget>(dlg, IDC_LIST_RESULTS);
+         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           list->visualItemRect(list->item(1, 0)).center());
+       },
+       {},
+       [](CommandSpyDlg& dlg, const Seen&) {
+         auto* list = ControlOf<QTableWidget>(dlg, IDC_LIST_RESULTS);
+         EXPECT_FALSE(list->item(0, 0)->isSelected());
+         EXPECT_TRUE(list->item(1, 0)->isSelected());
+         EXPECT_FALSE(list->item(2, 0)->isSelected());
+       }},
+  };
+  return routes;
+}
+
+// The keyboard on every control that a tool can change.
+const std::vector<RouteCase>& KeyboardRoutes() {
+  static const std::vector<RouteCase> routes{
+      // Enter and Escape work from any field, as OK and Cancel.
+      {"OkEnter",
+       IDOK,
+       [](CommandSpyDlg& dlg) { PressKey(dlg, IDC_EDIT_HEX, Qt::Key_Return); },
+       {ClickOf(IDOK)},
+       EndsTheDialog,
+       IDOK},
+      {"CancelEscape",
+       IDCANCEL,
+       [](CommandSpyDlg& dlg) { PressKey(dlg, IDC_EDIT_HEX, Qt::Key_Escape); },
+       {ClickOf(IDCANCEL)},
+       EndsTheDialog,
+       IDCANCEL},
+      {"ConvertSpaceBar",
+       IDC_BUTTON_CONVERT,
+       [](CommandSpyDlg& dlg) { PressKey(dlg, IDC_BUTTON_CONVERT, Qt::Key_Space); },
+       {ClickOf(IDC_BUTTON_CONVERT)},
+       ShowsTheConvertedTime},
+      {"RequestSpaceBar",
+       IDC_BUTTON_REQUEST,
+       [](CommandSpyDlg& dlg) {
+         SetEditText(dlg, IDC_IPADDRESS_SERVER, "127.0.0.77");
+         PressKey(dlg, IDC_BUTTON_REQUEST, Qt::Key_Space);
+       },
+       {ClickOf(IDC_BUTTON_REQUEST)},
+       [](CommandSpyDlg& dlg, const Seen& seen) { SessionAsks(dlg, seen, "127.0.0.77"); }},
+      {"AutoSyncSpaceBar",
+       IDC_CHECK_AUTOSYNC,
+       [](CommandSpyDlg& dlg) { PressKey(dlg, IDC_CHECK_AUTOSYNC, Qt::Key_Space); },
+       {ClickOf(IDC_CHECK_AUTOSYNC)},
+       ShowsSyncTime},
+      {"HexType",
+       IDC_EDIT_HEX,
+       [](CommandSpyDlg& dlg) { TypeOver(dlg, IDC_EDIT_HEX, "ED CB 9C 5F 80 00 00 00"); },
+       {},
+       [](CommandSpyDlg& dlg, const Seen& seen) {
+         Click(dlg, IDC_BUTTON_CONVERT);
+         EXPECT_THAT(seen.boxes.boxes, IsEmpty());
+         EXPECT_EQ(TextOf(dlg, IDC_EDIT_HEX), "ed cb 9c 5f 80 00 00 00");
+         EXPECT_EQ(TextOf(dlg, IDC_STATIC_TIMESTAMP), "Timestamp (UTC): 04.06.2026 06:40:31.500");
+       }},
+      {"RequestsType",
+       IDC_EDIT_REQUESTS,
+       [](CommandSpyDlg& dlg) { TypeOver(dlg, IDC_EDIT_REQUESTS, "7"); },
+       {},
+       [](CommandSpyDlg& dlg, const Seen& seen) {
+         Click(dlg, IDC_BUTTON_CONVERT);
+         EXPECT_THAT(seen.boxes.boxes, IsEmpty());
+         EXPECT_EQ(dlg.m_nRequests, 7);
+       }},
+      {"PeriodType",
+       IDC_EDIT_PERIOD,
+       [](CommandSpyDlg& dlg) { TypeOver(dlg, IDC_EDIT_PERIOD, "10"); },
+       {},
+       [](CommandSpyDlg& dlg, const Seen& seen) {
+         Click(dlg, IDC_BUTTON_CONVERT);
+         EXPECT_THAT(seen.boxes.boxes, IsEmpty());
+         EXPECT_EQ(dlg.m_nPeriod, 10);
+       }},
+      // The address field refuses the digit or the paste that takes a part above 255.
+      {"AddressTypeAPartAbove255",
+       IDC_IPADDRESS_SERVER,
+       [](CommandSpyDlg& dlg) {
+         SetEditText(dlg, IDC_IPADDRESS_SERVER, "127.0.0.9");
+         TypeAtEnd(dlg, IDC_IPADDRESS_SERVER, "99");
+         EXPECT_TRUE(WaitForText(dlg, IDC_IPADDRESS_SERVER, "127.0.0.99"));
+       },
+       {},
+       [](CommandSpyDlg& dlg, const Seen& seen) {
+         Click(dlg, IDC_BUTTON_REQUEST);
+         SessionAsks(dlg, seen, "127.0.0.99");
+       }},
+      {"AddressPasteThenPasteAPartAbove255",
+       IDC_IPADDRESS_SERVER,
+       [](CommandSpyDlg& dlg) {
+         PasteOver(dlg, IDC_IPADDRESS_SERVER, "127.0.0.2");
+         EXPECT_TRUE(WaitForText(dlg, IDC_IPADDRESS_SERVER, "127.0.0.2"));
+         PasteOver(dlg, IDC_IPADDRESS_SERVER, "127.0.0.999");
+         EXPECT_TRUE(WaitForText(dlg, IDC_IPADDRESS_SERVER, "127.0.0.2"));
+       },
+       {},
+       [](CommandSpyDlg& dlg, const Seen& seen) {
+         Click(dlg, IDC_BUTTON_REQUEST);
+         SessionAsks(dlg, seen, "127.0.0.2");
+       }},
+      {"ResultsSelectAllAndCopy",
+       IDC_LIST_RESULTS,
+       [](CommandSpyDlg& dlg) {
+         AddRows(dlg.m_listResults, 3);
+         // With one row selected, Copy takes the others only if Ctrl+A selects them.
+         ControlOf<QTableWidget>(dlg, IDC_LIST_RESULTS)->selectRow(1);
+         PressKey(dlg, IDC_LIST_RESULTS, Qt::Key_A, Qt::ControlModifier);
+         PressKey(dlg, IDC_LIST_RESULTS, Qt::Key_C, Qt::ControlModifier);
+       },
+       {},
+       [](CommandSpyDlg&, const Seen&) {
+         EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+                   "TxT, s\tRxT, s\tDelay, ms\tdt, s\n"
+                   "0.000\t2.001\t20.00\t-1.500\n"
+                   "1.000\t2.001\t20.00\t-1.500\n"
+                   "2.000\t2.001\t20.00\t-1.500\n");
+       }},
+  };
+  return routes;
+}
+
+// An assistive tool's actions and texts.
+const std::vector<RouteCase>& ToolRoutes() {
   static const std::vector<RouteCase> routes{
       {"OkPress",
        IDOK,
        [](CommandSpyDlg& dlg) { DoAction(dlg, IDOK, kPress); },
        {ClickOf(IDOK)},
-       [](CommandSpyDlg& dlg, const Seen&) { EXPECT_FALSE(dlg.IsRunningModal()); },
+       EndsTheDialog,
        IDOK},
       {"CancelPress",
        IDCANCEL,
        [](CommandSpyDlg& dlg) { DoAction(dlg, IDCANCEL, kPress); },
        {ClickOf(IDCANCEL)},
-       [](CommandSpyDlg& dlg, const Seen&) { EXPECT_FALSE(dlg.IsRunningModal()); },
+       EndsTheDialog,
        IDCANCEL},
       {"ConvertPress",
        IDC_BUTTON_CONVERT,
        [](CommandSpyDlg& dlg) { DoAction(dlg, IDC_BUTTON_CONVERT, kPress); },
        {ClickOf(IDC_BUTTON_CONVERT)},
-       [](CommandSpyDlg& dlg, const Seen&) {
-         EXPECT_EQ(TextOf(dlg, IDC_STATIC_TIMESTAMP), "Timestamp (UTC): 04.06.2026 06:40:31.000");
-       }},
+       ShowsTheConvertedTime},
       {"RequestPress",
        IDC_BUTTON_REQUEST,
        [](CommandSpyDlg& dlg) {
@@ -187,23 +387,7 @@
        },
        {ClickOf(IDC_BUTTON_REQUEST)},
        [](CommandSpyDlg& dlg, const Seen& seen) { SessionAsks(dlg, seen, "127.0.0.77"); }},
-      // Auto Sync: the mouse, the space bar and both of a tool's actions.
-      {"AutoSyncMouse",
-       IDC_CHECK_AUTOSYNC,
-       [](CommandSpyDlg& dlg) {
-         QTest::mouseClick(ControlOf<QCheckBox>(dlg, IDC_CHECK_AUTOSYNC), Qt::LeftButton);
-       },
-       {ClickOf(IDC_CHECK_AUTOSYNC)},
-       ShowsSyncTime},
-      {"AutoSyncSpaceBar",
-       IDC_CHECK_AUTOSYNC,
-       [](CommandSpyDlg& dlg) {
-         QCheckBox* box = ControlOf<QCheckBox>(dlg, IDC_CHECK_AUTOSYNC);
-         box->setFocus();
-         QTest::keyClick(box, Qt::Key_Space);
-       },
-       {ClickOf(IDC_CHECK_AUTOSYNC)},
-       ShowsSyncTime},
+      // Auto Sync: both of a tool's actions.
       {"AutoSyncToggle",
        IDC_CHECK_AUTOSYNC,
        [](CommandSpyDlg& dlg) { DoAction(dlg, IDC_CHECK_AUTOSYNC, kToggle); },
@@ -372,22 +556,56 @@
   EXPECT_EQ(result, c.result);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryControl, RouteTableTest, ::testing::ValuesIn(Routes()),
-                         [](const ::testing::TestParamInfo<RouteCase>& info) {
+std::string RouteName(const ::testing::TestParamInfo<RouteCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ByMouse, RouteTableTest, ::testing::ValuesIn(MouseRoutes()), RouteName);
+INSTANTIATE_TEST_SUITE_P(ByKeyboard, RouteTableTest, ::testing::ValuesIn(KeyboardRoutes()),
+                         RouteName);
+INSTANTIATE_TEST_SUITE_P(ByTool, RouteTableTest, ::testing::ValuesIn(ToolRoutes()), RouteName);
+
+// One way to close the About box.
+struct AboutCase {
+  const char* name;
+  std::function<void(CDialogEx&)> act;
+};
+
+void PrintTo(const AboutCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+const std::vector<AboutCase>& AboutRoutes() {
+  static const std::vector<AboutCase> routes{
+      {"OkPress",
+       [](CDialogEx& about) { Access(about, IDOK)->actionInterface()->doAction(kPress); }},
+      {"OkMouse", [](CDialogEx& about) { ClickWithMouse(about, IDOK); }},
+      {"OkSpaceBar", [](CDialogEx& about) { PressKey(about, IDOK, Qt::Key_Space); }},
+      {"Enter", [](CDialogEx& about) { PressKey(about, IDOK, Qt::Key_Return); }},
+      {"Escape", [](CDialogEx& about) { PressKey(about, IDOK, Qt::Key_Escape); }},
+  };
+  return routes;
+}
+
+class AboutRouteTest : public RouteTest, public ::testing::WithParamInterface<AboutCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, AboutRouteTest, ::testing::ValuesIn(AboutRoutes()),
+                         [](const ::testing::TestParamInfo<AboutCase>& info) {
                            return info.param.name;
                          });
 
-TEST_F(RouteTest, TheAboutBoxClosesOnItsOkButtonsPress) {
+TEST_P(AboutRouteTest, ClosesTheAboutBoxAndNotTheMainDialog) {
   bool about_ran = false;
   Run(
       [&](CommandSpyDlg& dlg) {
         SendMessageW(&dlg, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
         EXPECT_TRUE(about_ran);
         EXPECT_TRUE(dlg.IsRunningModal());
+        EXPECT_THAT(dlg.commands, IsEmpty());
       },
       {[&](CDialogEx& about) {
         about_ran = true;
-        Access(about, IDOK)->actionInterface()->doAction(kPress);
+        GetParam().act(about);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !about.IsRunningModal(); }, kWait.count()));
       }});
   EXPECT_THAT(script_->started, ElementsAre(IDD_PENDRAKE_DIALOG, IDD_ABOUTBOX));
@@ -433,7 +651,16 @@
   return controls;
 }
 
-TEST_F(RouteTest, TheTableCoversEveryControlAToolCanChange) {
+// The controls that the routes of one table act on.
+std::set<int> RoutedControls(const std::vector<RouteCase>& routes) {
+  std::set<int> controls;
+  for (const RouteCase& route : routes) {
+    controls.insert(route.control);
+  }
+  return controls;
+}
+
+TEST_F(RouteTest, TheTablesCoverEveryControlAToolCanChange) {
   using Control = std::pair<int, std::string>;
   std::vector<Control> main_controls;
   std::vector<Control> about_controls;
@@ -460,13 +687,18 @@
               ElementsAre(Control{IDC_STATIC, ""}, Control{IDC_STATIC, ""}, Control{IDC_STATIC, ""},
                           Control{IDOK, "Press"}, Control{IDC_STATIC, ""}));
 
-  std::set<int> routed;
-  for (const RouteCase& route : Routes()) {
-    routed.insert(route.control);
-  }
+  const std::set<int> by_mouse = RoutedControls(MouseRoutes());
+  const std::set<int> by_keyboard = RoutedControls(KeyboardRoutes());
+  const std::set<int> by_tool = RoutedControls(ToolRoutes());
   for (const auto& [id, ways] : main_controls) {
-    if (!ways.empty()) {
-      EXPECT_TRUE(routed.count(id)) << "no route for control " << id;
+    if (ways.empty()) {
+      continue;
+    }
+    EXPECT_TRUE(by_tool.count(id)) << "no tool route for control " << id;
+    EXPECT_TRUE(by_keyboard.count(id)) << "no keyboard route for control " << id;
+    // In an edit field a click only places the cursor.
+    if (ways != "edit text") {
+      EXPECT_TRUE(by_mouse.count(id)) << "no mouse route for control " << id;
     }
   }
 }
